The Bitmap tests say little about pixel contents outside 24-bit RGB. What is written into an uninitialised bitmap is read back for PixelFormat24bppRGB alone, the cloned rectangle is always 24-bit, and the whole-clone test compares one byte of the original. A colour or offset mistake in a converting lock or clone could pass unnoticed. Please check whole pictures, in the formats that keep eight bits of each colour, for written, cloned and partly overwritten bitmaps and for read-only locks. Also cover black creation in the remaining supported formats, and lock refusal for rectangles outside the image.

The weakness shows most plainly in the test for `CreateUninitialised`. It walks six formats and two sizes, compares the layout with what `Create` gives, and then runs `continue` for everything but `PixelFormat24bppRGB`. The comment there gives the reason: the other formats go through a conversion on locking. That conversion is the part most likely to go wrong, because it has to swap channels, add or drop alpha and widen values, and this test never exercises it.

The clone tests have the same bias. The rectangle clone asks for `PixelFormat24bppRGB` from a coordinate bitmap that is itself 24-bit, and it compares only the first two bytes of each pixel. The independence test overwrites the first row of a clone and then looks at byte 3 of the original, which is the blue byte of pixel (1, 0). Damage to any other byte of the original would leave that test green.

What I want is one way to say "this whole picture holds these pixels", used for each format where the statement can be exact. `PixelsAre` takes a function that writes the expected three bytes for a coordinate, builds each expected row and compares it with the locked row. `WritePixels` is its counterpart: it locks a rectangle, hands the writer coordinates of the bitmap rather than of the rectangle, and returns what `Unlock` reports. `WriteCoordinatePixel` already has the right signature, so the coordinate bitmaps need no separate expectation code.

The choice of formats needs care. A lock always shows three bytes a pixel, so a round trip is exact only when the stored format keeps at least eight bits of red, green and blue. That gives the 24-bit format, the three 32-bit RGB formats, the 48-bit one and the two 64-bit ones. Premultiplied formats belong in the list because pixels coming from a three-byte buffer are opaque, and premultiplying by full alpha changes nothing. Widening a byte to sixteen bits and narrowing it again should also return the same byte.

I leave palette, grey and 16-bit colour formats out of the exact comparisons. Their results depend on rounding or on the palette chosen, and pinning those values here would be guesswork. They can still be checked for black after `Create`, since zeroed pixels are documented as black. So the creation test grows to every supported format code, while CMYK and undefined stay out because creation refuses them. Its stride of 16 holds for all of them, as five three-byte pixels take 15 bytes and rows are padded to four.

For an example, take a 5 x 3 bitmap from `CreateUninitialised` in `PixelFormat32bppARGB`. Under the present lines its format, size, resolution, row length and colour table are compared and the loop moves on. Under the new lines the pattern is written through a `LockMode::Write` lock, so pixel (1, 2) receives 17, 18 and 19, because byte i of row y holds y * 7 + i. The read lock must then return those three values. If the conversion swapped red and blue, the present test would pass, whereas the new one reports byte 0 of pixel (0, 0) as 2 instead of 0.

The palette formats in that test still need a way out, so the condition becomes `PixelFormatBits(format) < 24`. The list there also gains the remaining exact formats, which means their layout is compared with `Create` as well. The 24-bit case loses nothing: the same byte pattern is written to the same whole rectangle and compared in full at both sizes.

Size matters for how the comparison is written. The larger bitmap is 1001 x 1203, which is over three and a half million bytes, and the current loop makes an assertion for each of them. Repeating that for seven formats would be wasteful. `PixelsAre` uses `std::mismatch` on a whole row and stops at the first difference, yet the failure still names the byte, the pixel and both values, so diagnosis does not suffer.

For clones I loop the existing rectangle test over the exact formats and keep its size and resolution checks, adding the format code and the third byte. A further test clones from each exact format to each other one, because a 24-bit source alone never exercises the reading side of a clone's conversion. It uses a 300-pixel-wide source and a rectangle starting at column 250. The red byte of a coordinate pixel is `x >> 8`, so it turns from 0 to 1 at column 256, and a red channel that is lost or swapped is caught there.

The independence test needs a small change in how it writes. At present it locks all 6 x 4 pixels for writing and fills only the first row. That is harmless when the pixels are locked in place, but with a converting lock the untouched part of a write-only buffer is probably not defined, and writing it back could spoil the remaining rows. So the new lines lock exactly the row they fill. They then compare the whole original and the whole clone, and a second clone checks the other direction, where the original is written and the copy must not follow.

Partial writes deserve a test of their own. The new one takes a 300 x 6 coordinate bitmap in each exact format and inverts a 7 x 3 rectangle at (253, 2) through a `ReadWrite` lock. Inverting only gives the right answer if the buffer first held the bitmap's own pixels. Pixel (256, 2) holds 0, 2 and 1, so it must become 255, 253 and 254, while (252, 2) just outside must stay 252, 2 and 0. A plain `Write` lock then replaces the same rectangle with a fixed mark, and again the whole picture is compared.

The rectangles that `Clone` must refuse apply equally to `LockBits`, whose contract is also null for a rectangle not inside the image. I move that table out of the clone test so that both calls face the same negative origins, overruns, empty sizes and `INT_MAX` values, in each lock mode for `LockBits`. After the refusals the test locks the whole picture, because a refusal that left the bitmap marked as locked would block every later caller.

The read-only test currently writes one byte into a read lock of a 16-bit grey bitmap and expects 77 to survive. I extend it to the exact formats, with the whole buffer overwritten, but `PixelFormat24bppRGB` has to be skipped. That format is locked in place, so writing through its read lock would break the lock's own contract and change the bitmap. Skipping it reflects the documented behaviour and leaves no hole in the check.

I considered parameterised tests, one instance per format, but the file already loops over formats inside a test, and a `SCOPED_TRACE` with the hexadecimal code identifies the failing case well enough. I also considered comparing `Image()` directly with a converted `QImage`. That would largely test Qt against itself, whereas going through `LockBits` checks the path that the program's own callers take.

@@ -4,11 +4,15 @@
  * clears the pixels while CreateUninitialised only shares Create's layout. LockBits hands out one
  * lock at a time over a rectangle inside the image, in three-byte pixels, and copies back into the
  * bitmap only for writing modes. Decoding refuses garbage, empty input and files that are not
- * regular files. Each test builds its own bitmap, so no state passes between tests.
+ * regular files. Whole pictures are compared through read locks, in the formats that keep eight
+ * bits of each colour. Each test builds its own bitmap, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +28,70 @@
 using namespace imaging;
 
 namespace {
+
+// The formats that keep at least eight bits of red, green and blue, so that the bytes written
+// through a lock are read back exactly. The palette, grey and 16-bit formats round colours.
+constexpr PixelFormat kExactFormats[] = {PixelFormat24bppRGB,   PixelFormat32bppRGB, PixelFormat32bppARGB,
+                                         PixelFormat32bppPARGB, PixelFormat48bppRGB, PixelFormat64bppARGB,
+                                         PixelFormat64bppPARGB};
+
+// What a 10 x 8 image refuses: rectangles with a negative origin, one running past the right edge
+// (8 + 3 > 10) or the bottom (6 + 3 > 8), zero width or height, one wider than the image, and two
+// whose x + width overflows int.
+constexpr Rect kOutsideTenByEight[] = {{-1, 0, 3, 3}, {0, -1, 3, 3}, {8, 0, 3, 3},
+                                       {0, 6, 3, 3},  {0, 0, 0, 3},  {0, 0, 3, 0},
+                                       {0, 0, 11, 8}, {INT_MAX, 0, 2, 2}, {2, 2, INT_MAX, 1}};
+
+Rect WholeOf(const Bitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+// Pixel writers with the signature of WriteCoordinatePixel. Byte i of row y holds y * 7 + i.
+void WritePatternPixel(std::uint8_t* p, int x, int y) {
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(y * 7 + 3 * x + c);
+}
+
+// A colour that no pixel of the small coordinate bitmaps has.
+void WriteMarkPixel(std::uint8_t* p, int, int) { p[0] = p[1] = p[2] = 0xEE; }
+
+void InvertPixel(std::uint8_t* p, int, int) {
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(255 - p[c]);
+}
+
+// Runs `write` on each pixel of the rectangle, with the pixel's coordinates in the bitmap, and
+// unlocks. False when the lock is refused or the write-back fails.
+template <typename WritePixel>
+bool WritePixels(Bitmap& bitmap, const Rect& rect, LockMode mode, WritePixel write) {
+    const auto lock = bitmap.LockBits(rect, mode);
+    if (!lock)
+        return false;
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            write(lock->Scan0() + y * lock->Stride() + 3 * x, rect.x + x, rect.y + y);
+    return lock->Unlock();
+}
+
+// Whether each pixel of the bitmap, read through a lock, holds what `expected` writes for it.
+// Whole rows are compared, and a failure names the first byte that differs.
+template <typename WritePixel>
+testing::AssertionResult PixelsAre(Bitmap& bitmap, WritePixel expected) {
+    const auto lock = bitmap.LockBits(WholeOf(bitmap), LockMode::Read);
+    if (!lock)
+        return testing::AssertionFailure() << "the read lock was refused";
+    std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(lock->Width()));
+    for (int y = 0; y < lock->Height(); ++y) {
+        for (int x = 0; x < lock->Width(); ++x)
+            expected(row.data() + 3 * x, x, y);
+        const std::uint8_t* actual = lock->Scan0() + y * lock->Stride();
+        const auto [want, got] = std::mismatch(row.begin(), row.end(), actual);
+        if (want != row.end()) {
+            const auto at = want - row.begin();
+            return testing::AssertionFailure() << "byte " << at % 3 << " of pixel (" << at / 3 << ", " << y << ") is "
+                                               << int{*got} << ", not " << int{*want};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each call hits one refusal: zero width, negative height, a byte count that overflows int, a size
 // that fits in the types but is too large at 8 bytes a pixel, a CMYK format and an undefined one.
@@ -37,8 +105,11 @@
 }
 
 TEST(Bitmap, CreatedBitmapIsBlackAtTheDefaultResolution) {
-    const PixelFormat formats[] = {PixelFormat1bppIndexed, PixelFormat8bppIndexed, PixelFormat16bppGrayScale,
-                                   PixelFormat24bppRGB,    PixelFormat32bppARGB,   PixelFormat48bppRGB};
+    const PixelFormat formats[] = {PixelFormat1bppIndexed,    PixelFormat4bppIndexed, PixelFormat8bppIndexed,
+                                   PixelFormat16bppGrayScale, PixelFormat16bppRGB555, PixelFormat16bppRGB565,
+                                   PixelFormat16bppARGB1555,  PixelFormat24bppRGB,    PixelFormat32bppRGB,
+                                   PixelFormat32bppARGB,      PixelFormat32bppPARGB,  PixelFormat48bppRGB,
+                                   PixelFormat64bppARGB,      PixelFormat64bppPARGB};
     for (PixelFormat format : formats) {
         auto bitmap = Bitmap::Create(5, 3, format);
         ASSERT_NE(bitmap, nullptr) << std::hex << format;
@@ -73,7 +144,9 @@
 // bitmaps and one of several megabytes).
 TEST(Bitmap, CreateUninitialisedHasCreatesLayoutAndKeepsWhatIsWritten) {
     const PixelFormat formats[] = {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed,
-                                   PixelFormat24bppRGB,    PixelFormat32bppARGB,   PixelFormat48bppRGB};
+                                   PixelFormat24bppRGB,    PixelFormat32bppRGB,    PixelFormat32bppARGB,
+                                   PixelFormat32bppPARGB,  PixelFormat48bppRGB,    PixelFormat64bppARGB,
+                                   PixelFormat64bppPARGB};
     for (PixelFormat format : formats)
         for (auto [w, h] : {std::pair{5, 3}, std::pair{1001, 1203}}) {
             auto made = Bitmap::CreateUninitialised(w, h, format);
@@ -88,34 +161,16 @@
             EXPECT_EQ(made->Image().format(), cleared->Image().format());
             EXPECT_EQ(made->Image().bytesPerLine(), cleared->Image().bytesPerLine());
             EXPECT_EQ(made->Image().colorTable(), cleared->Image().colorTable()) << std::hex << format;
-            if (format != PixelFormat24bppRGB)
-                continue;  // the others go through a conversion on locking
-            {
-                // The write lock lives in its own block so it is released, and its bytes written
-                // back, before the read lock is taken; a second lock would be refused while it was
-                // held.
-                auto lock = made->LockBits({0, 0, w, h}, LockMode::Write);
-                ASSERT_NE(lock, nullptr);
-                for (int y = 0; y < h; ++y)
-                    for (int i = 0; i < 3 * w; ++i)
-                        lock->Scan0()[y * lock->Stride() + i] = static_cast<std::uint8_t>(y * 7 + i);
-            }
-            auto lock = made->LockBits({0, 0, w, h}, LockMode::Read);
-            ASSERT_NE(lock, nullptr);
-            for (int y = 0; y < h; ++y)
-                for (int i = 0; i < 3 * w; ++i)
-                    ASSERT_EQ(lock->Scan0()[y * lock->Stride() + i], static_cast<std::uint8_t>(y * 7 + i));
+            if (PixelFormatBits(format) < 24)
+                continue;  // a palette does not keep every colour of the pattern
+            ASSERT_TRUE(WritePixels(*made, WholeOf(*made), LockMode::Write, WritePatternPixel)) << std::hex << format;
+            ASSERT_TRUE(PixelsAre(*made, WritePatternPixel)) << std::hex << format;
         }
 }
 
 TEST(Bitmap, CloneOfARectangleOutsideTheImageFails) {
     auto bitmap = CoordinateBitmap(10, 8);
-    // Rectangles with a negative origin, one running past the right edge (8 + 3 > 10) or the
-    // bottom (6 + 3 > 8), zero width or height, one wider than the image, and two whose x + width
-    // overflows int.
-    const Rect outside[] = {{-1, 0, 3, 3}, {0, -1, 3, 3}, {8, 0, 3, 3},       {0, 6, 3, 3},      {0, 0, 0, 3},
-                            {0, 0, 3, 0},  {0, 0, 11, 8}, {INT_MAX, 0, 2, 2}, {2, 2, INT_MAX, 1}};
-    for (const Rect& r : outside)
+    for (const Rect& r : kOutsideTenByEight)
         EXPECT_EQ(bitmap->Clone(r, PixelFormat24bppRGB), nullptr)
             << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
@@ -124,33 +179,57 @@
     auto bitmap = CoordinateBitmap(10, 8);
     ASSERT_TRUE(bitmap->SetResolution(300, 150));
     // Part pixel (x, y) comes from source (x + 3, y + 2), whose first two bytes hold its column
-    // and row, so part pixel (1, 4) reads 4 and 6.
-    auto part = bitmap->Clone({3, 2, 4, 5}, PixelFormat24bppRGB);
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->Width(), 4);
-    EXPECT_EQ(part->Height(), 5);
-    EXPECT_EQ(part->HorizontalResolution(), 300);
-    EXPECT_EQ(part->VerticalResolution(), 150);
-    auto lock = part->LockBits({0, 0, 4, 5}, LockMode::Read);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* p = lock->Scan0() + y * lock->Stride() + 3 * x;
-            EXPECT_EQ(p[0], x + 3);
-            EXPECT_EQ(p[1], y + 2);
+    // and row, so part pixel (1, 4) reads 4 and 6, whichever of the formats holds the part.
+    for (PixelFormat format : kExactFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
+        auto part = bitmap->Clone({3, 2, 4, 5}, format);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetPixelFormat(), format);
+        EXPECT_EQ(part->Width(), 4);
+        EXPECT_EQ(part->Height(), 5);
+        EXPECT_EQ(part->HorizontalResolution(), 300);
+        EXPECT_EQ(part->VerticalResolution(), 150);
+        EXPECT_TRUE(PixelsAre(*part, [](std::uint8_t* p, int x, int y) { WriteCoordinatePixel(p, x + 3, y + 2); }));
+    }
+}
+
+TEST(Bitmap, CloneBetweenFormatsKeepsTheColours) {
+    const auto coordinates = CoordinateBitmap(300, 4);
+    for (PixelFormat from : kExactFormats) {
+        auto source = coordinates->Clone(WholeOf(*coordinates), from);
+        ASSERT_NE(source, nullptr) << std::hex << from;
+        for (PixelFormat to : kExactFormats) {
+            SCOPED_TRACE(testing::Message() << "from " << std::hex << from << " to " << to);
+            // The red byte turns from 0 to 1 at column 256, inside the rectangle.
+            auto part = source->Clone({250, 1, 50, 3}, to);
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(
+                PixelsAre(*part, [](std::uint8_t* p, int x, int y) { WriteCoordinatePixel(p, x + 250, y + 1); }));
         }
+    }
 }
 
 TEST(Bitmap, WholeCloneIsIndependentOfTheOriginal) {
-    auto bitmap = CoordinateBitmap(6, 4);
-    auto clone = bitmap->Clone();
-    {
-        auto lock = clone->LockBits({0, 0, 6, 4}, LockMode::Write);
-        // Only the first row of the clone is overwritten; byte 3 of the original's first row must
-        // keep its value.
-        std::memset(lock->Scan0(), 0xEE, 6 * 3);
-    }
-    auto lock = bitmap->LockBits({0, 0, 6, 4}, LockMode::Read);
-    EXPECT_EQ(lock->Scan0()[3], 1);  // B of pixel (1, 0)
+    const auto coordinates = CoordinateBitmap(6, 4);
+    for (PixelFormat format : kExactFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
+        auto bitmap = coordinates->Clone(WholeOf(*coordinates), format);
+        ASSERT_NE(bitmap, nullptr);
+        auto clone = bitmap->Clone();
+        auto second = bitmap->Clone();
+        ASSERT_NE(clone, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(clone->GetPixelFormat(), format);
+        // Only the first row of the clone is overwritten; the original keeps all its pixels.
+        ASSERT_TRUE(WritePixels(*clone, {0, 0, 6, 1}, LockMode::Write, WriteMarkPixel));
+        EXPECT_TRUE(PixelsAre(*bitmap, WriteCoordinatePixel));
+        EXPECT_TRUE(PixelsAre(*clone, [](std::uint8_t* p, int x, int y) {
+            y == 0 ? WriteMarkPixel(p, x, y) : WriteCoordinatePixel(p, x, y);
+        }));
+        // The other way round: the second clone does not follow the original.
+        ASSERT_TRUE(WritePixels(*bitmap, WholeOf(*bitmap), LockMode::Write, WriteMarkPixel));
+        EXPECT_TRUE(PixelsAre(*second, WriteCoordinatePixel));
+    }
 }
 
 TEST(Bitmap, OnlyOneLockAtATimeAndNeverOutside) {
@@ -163,6 +242,16 @@
     EXPECT_EQ(bitmap->LockBits({0, 0, 1, 1}, LockMode::Read), nullptr);
     first->Unlock();
     EXPECT_NE(bitmap->LockBits({0, 0, 1, 1}, LockMode::Read), nullptr);
+}
+
+TEST(Bitmap, LockOfARectangleOutsideTheImageFailsInEveryMode) {
+    auto bitmap = CoordinateBitmap(10, 8);
+    for (LockMode mode : {LockMode::Read, LockMode::Write, LockMode::ReadWrite}) {
+        for (const Rect& r : kOutsideTenByEight)
+            EXPECT_EQ(bitmap->LockBits(r, mode), nullptr) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        // A refusal leaves the bitmap unlocked, so the whole picture can still be locked.
+        EXPECT_NE(bitmap->LockBits(WholeOf(*bitmap), mode), nullptr);
+    }
 }
 
 TEST(Bitmap, LockConvertsOtherFormatsAndWritesBack) {
@@ -195,6 +284,31 @@
     EXPECT_EQ(bitmap->GetPixelFormat(), PixelFormat32bppRGB);
 }
 
+TEST(Bitmap, WritingARectangleLeavesTheRestAlone) {
+    const auto coordinates = CoordinateBitmap(300, 6);
+    // Columns 253 to 259 and rows 2 to 4; the red byte turns from 0 to 1 at column 256.
+    const Rect rect{253, 2, 7, 3};
+    const auto inside = [&rect](int x, int y) {
+        return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    };
+    for (PixelFormat format : kExactFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
+        auto bitmap = coordinates->Clone(WholeOf(*coordinates), format);
+        ASSERT_NE(bitmap, nullptr);
+        // Inverting what the lock shows is right only when it shows the bitmap's own pixels.
+        ASSERT_TRUE(WritePixels(*bitmap, rect, LockMode::ReadWrite, InvertPixel));
+        EXPECT_TRUE(PixelsAre(*bitmap, [&inside](std::uint8_t* p, int x, int y) {
+            WriteCoordinatePixel(p, x, y);
+            if (inside(x, y))
+                InvertPixel(p, x, y);
+        }));
+        ASSERT_TRUE(WritePixels(*bitmap, rect, LockMode::Write, WriteMarkPixel));
+        EXPECT_TRUE(PixelsAre(*bitmap, [&inside](std::uint8_t* p, int x, int y) {
+            inside(x, y) ? WriteMarkPixel(p, x, y) : WriteCoordinatePixel(p, x, y);
+        }));
+    }
+}
+
 TEST(Bitmap, ReadOnlyLockDoesNotWriteBack) {
     QImage grey(4, 4, QImage::Format_Grayscale8);
     grey.fill(77);
@@ -206,6 +320,16 @@
         lock->Scan0()[0] = 0;  // a read lock's buffer, not the bitmap
     }
     EXPECT_EQ(qGray(bitmap->Image().pixel(0, 0)), 77);
+    const auto coordinates = CoordinateBitmap(6, 4);
+    for (PixelFormat format : kExactFormats) {
+        if (format == PixelFormat24bppRGB)
+            continue;  // locked in place: its read lock has no buffer of its own to write into
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << format);
+        auto converted = coordinates->Clone(WholeOf(*coordinates), format);
+        ASSERT_NE(converted, nullptr);
+        ASSERT_TRUE(WritePixels(*converted, WholeOf(*converted), LockMode::Read, WriteMarkPixel));
+        EXPECT_TRUE(PixelsAre(*converted, WriteCoordinatePixel));
+    }
 }
 
 TEST(Bitmap, DecodingRefusesGarbageAndKeepsOrientationUnapplied) {
